The body queries answer the active and calibrated flags and the inertial sensor for one numbered body at a time. A client that wants to know which bodies are active has to ask for the count and then for every number. Let it ask once: "body list active" and "body list calibrated" for standard and multiuserwandor_head, "body list calibrated wandor", and "body list inertial_sensor standard". The answer is the matching numbers in order, such as "b01 b03", or "none" when nothing matches. Scenarios older than version 2.0 should not know these queries.

The flag handlers here all have the same shape. They hand one list of the scenario, `arguments[0]` and a member pointer to `flagOf`, which answers with `yesNo` for the entry that the word numbers, or with nothing when there is no such entry. So one query yields one flag of one body. The sensor handler for standard bodies works the same way: it ends in either the text of one sensor or "none".

That is fine for a client that already has a body in mind, but awkward for one that starts up and wants an overview. With three standard bodies it needs the count and then three more requests just to learn which are active, and another three for the calibrated flag. The count does not help, because the comment in `countOfBodies` says that it counts every body whether or not it is active. Against a backend reached through text requests, each question is probably a round trip.

What is missing is the reverse question: not "is b02 active" but "which ones are active". The data is already at hand in every handler, since `context.scenario` holds the whole lists, so nothing outside the handlers and their table has to change.

I consider making the body number optional in the queries that exist, so that leaving it out returns one yes or no per body. I decide against it. A query with its last word missing is a mistake today, and it should stay a mistake instead of quietly gaining a different kind of answer. A row of yes and no would also leave the client to count positions. A separate `list` word after `body` keeps the two questions apart.

I also prefer numbers to counts. An answer such as "b01 b03" can be split at the blanks, and each word goes straight back into a query that takes a body number. The words therefore have to be written the way the rest of the backend writes them. `bodyText` is documented to give "standard b07" for 7, so I pad to two digits. `rightJustified` does not truncate by default, so 12 becomes "b12" and 100 becomes "b100". I don't call `bodyText` itself, because it would repeat the kind before every number although the query has just named it.

For an empty result I answer "none". An empty byte array would be a valid `Answer` too, but on the client's side it is easily confused with no answer at all, which `TrackingBackend::request` documents as a failure or an unknown query. The sensor handlers already say "none" for a known body without a sensor, so the word is familiar. It cannot be mistaken for a number, because every list word starts with 'b'. A scenario without any heads also gives "none" for the head lists, which is a true statement about it.

Take a scenario of version 2.0 with three standard bodies, of which the second is inactive. At present `flagOf` yields "yes", "no" and "yes" for b01, b02 and b03, one request each, and "body list active standard" matches no entry of this table. With the new entry the loop in `wordsWhere` accepts numbers 1 and 3 and skips 2, so the single answer is "b01 b03". If all three are inactive, nothing is appended and the answer is "none".

The sensor list needs a little more than a flag, because the link runs the other way: a sensor names the body that carries it. `sensorOfBody` resolves this and takes a number from 1, not an index. That is why the condition passed to `wordsWhere` receives the number rather than the entry. The flag lists subtract 1 to reach their entry, and the sensor list passes the number on unchanged. With a sensor on body 2 only, "body list inertial_sensor standard" answers "b02". It rests on the same lookup as the query for a single body, so the two should agree.

I leave out a sensor list for wandors. No wandor carries a sensor, as the comment above `sensorOfWandor` says, so such a list could only ever be "none". Names are left out as well: `StandardBody::name` may hold double quotes, so several quoted names in one line could not be taken apart reliably.

The version column needs a decision. The entries next to the new ones name 0.16, 1.12 and 1.24, and a scenario that imitates one of those versions should not suddenly answer something new. I give the lists 2.0, which is also the default version of a `Scenario`, so a plain scenario offers them while one set to 1.24 gives no answer. A client therefore still has to cope with getting nothing and fall back to asking body by body.

The new patterns have no placeholder, so their handlers ignore the arguments, just as `countOfBodies` does. `answerTo` goes through the body table before the device and filter tables, so a pattern there that also began with "body list" would be hidden. I think that is unlikely, but it still has to be checked. Within this table, the neighbouring patterns have `desc` or `inertial_sensor` as their second word, so they cannot take a query whose second word is `list`.

The cost is one pass over a short list per query, plus one `sensorOfBody` call per body for the sensor list. Nothing is kept between calls, so a command that changes the scenario shows up in the next answer without further work. The existing handlers and their entries keep their code, and their answers with it.

A test should pin down the order and the separator with a mixed list, "b01 b03" for the case above, and "none" both for a list without a match and for an empty one. It should feed a listed word back into the query for one body and expect "yes", include a tenth body to check "b10", and check that version 1.24 gets no answer while 2.0 does. One case per kind is worth having, because the handlers differ only in the list and the member they name, and that is exactly where a slip would go unnoticed.

@@ -27,6 +27,35 @@
     return entry ? Answer(yesNo(entry->*flag)) : std::nullopt;
 }
 
+/// The word that numbers an entry, such as "b01" for 1; numberAfter('b', ...) reads it back.
+QByteArray numberWord(int number)
+{
+    // At least two digits, as in bodyText. A longer number keeps all of its digits.
+    return 'b' + QByteArray::number(number).rightJustified(2, '0');
+}
+
+/// The words of those \a entries whose number, counted from 1, \a fits accepts: in their order, with a blank between
+/// them; "none" when it accepts none.
+template<typename Entry, typename Fits> QByteArray wordsWhere(const QVector<Entry> &entries, Fits fits)
+{
+    QByteArray words;
+    for (int number = 1; number <= entries.size(); ++number) {
+        if (!fits(number))
+            continue;
+        if (!words.isEmpty())
+            words += ' ';
+        words += numberWord(number);
+    }
+    // An empty answer would be hard to tell from no answer, so an empty list has a word of its own.
+    return words.isEmpty() ? QByteArrayLiteral("none") : words;
+}
+
+/// The words of those \a entries in which \a flag is set; "none" when it is set in none.
+template<typename Entry> Answer wordsWithFlag(const QVector<Entry> &entries, bool Entry::*flag)
+{
+    return wordsWhere(entries, [&entries, flag](int number) { return entries[number - 1].*flag; });
+}
+
 Answer countOfBodies(const QueryContext &context, const Words & /*arguments*/)
 {
     // Counts every body whether or not it is active. This handler serves two patterns in the table
@@ -51,6 +80,17 @@
     return flagOf(context.scenario.bodies, arguments[0], &StandardBody::calibrated);
 }
 
+Answer activeBodies(const QueryContext &context, const Words & /*arguments*/)
+{
+    // For example "b01 b03" when the second of three bodies is inactive.
+    return wordsWithFlag(context.scenario.bodies, &StandardBody::active);
+}
+
+Answer calibratedBodies(const QueryContext &context, const Words & /*arguments*/)
+{
+    return wordsWithFlag(context.scenario.bodies, &StandardBody::calibrated);
+}
+
 Answer isHeadActive(const QueryContext &context, const Words &arguments)
 {
     return flagOf(context.scenario.wandor.heads, arguments[0], &HeadTarget::active);
@@ -59,12 +99,27 @@
 Answer isHeadCalibrated(const QueryContext &context, const Words &arguments)
 {
     return flagOf(context.scenario.wandor.heads, arguments[0], &HeadTarget::calibrated);
+}
+
+Answer activeHeads(const QueryContext &context, const Words & /*arguments*/)
+{
+    return wordsWithFlag(context.scenario.wandor.heads, &HeadTarget::active);
+}
+
+Answer calibratedHeads(const QueryContext &context, const Words & /*arguments*/)
+{
+    return wordsWithFlag(context.scenario.wandor.heads, &HeadTarget::calibrated);
 }
 
 Answer isWandorCalibrated(const QueryContext &context, const Words &arguments)
 {
     // Wandor devices use the same "b" numbering as the bodies, counted within their own list.
     return flagOf(context.scenario.wandor.devices, arguments[0], &Wandor::calibrated);
+}
+
+Answer calibratedWandors(const QueryContext &context, const Words & /*arguments*/)
+{
+    return wordsWithFlag(context.scenario.wandor.devices, &Wandor::calibrated);
 }
 
 Answer description(const QueryContext &context, const Words &arguments)
@@ -84,6 +139,14 @@
     // sensorOfBody is given the body's number from 1, not its index.
     const InertialSensor *sensor = sensorOfBody(context.scenario, numberAfter('b', arguments[0]));
     return sensor ? sensorText(*sensor) : QByteArrayLiteral("none");
+}
+
+Answer bodiesWithSensor(const QueryContext &context, const Words & /*arguments*/)
+{
+    const Scenario &scenario = context.scenario;
+    // The sensor names its body, not the other way round, so each body's number is looked up.
+    return wordsWhere(scenario.bodies,
+                      [&scenario](int number) { return sensorOfBody(scenario, number) != nullptr; });
 }
 
 /// No wandor carries a sensor.
@@ -126,6 +189,13 @@
         {"body desc standard *", 0, 16, description},
         {"body inertial_sensor standard *", 1, 12, sensorOfStandardBody},
         {"body inertial_sensor wandor *", 1, 12, sensorOfWandor},
+        // The lists tell at once which numbers a client would otherwise have to ask for one by one.
+        {"body list active standard", 2, 0, activeBodies},
+        {"body list active multiuserwandor_head", 2, 0, activeHeads},
+        {"body list calibrated standard", 2, 0, calibratedBodies},
+        {"body list calibrated multiuserwandor_head", 2, 0, calibratedHeads},
+        {"body list calibrated wandor", 2, 0, calibratedWandors},
+        {"body list inertial_sensor standard", 2, 0, bodiesWithSensor},
         {"tracking reference", 1, 24, reference},
     };
     return queries;
